The site history tests check only fragments of the histories they build. After the slots wrap, one slot is looked at. The full crash-report text is matched only at the start and end of its first member, and the short-buffer text only over its first 600 characters. A wrong slot, a misordered entry or a damaged later member would pass. The tests should check every held slot after wrapping, compare all three printed members with the live histories, cover the step where the oldest frame drops out, and show that a short buffer loses only trailing entries.

The histories are read in two forms: tests look at the `SiteHistory` records directly, and the crash report prints them through `dirty_ram_re954_json`. Both matter, because the printed form is what remains after a crash. The present checks sample these two forms at a few points, and between those points a lot can go wrong unnoticed.

The first weak point is the wrap check. After 41 frames have closed, the test reads `slots[40 % SITE_HISTORY_SLOTS]`, which is slot 8, and expects frame 48 with a count of 40. The other 31 slots are not examined there, and neither is the cycle of slot 8. If a later closure overwrote a neighbouring slot, or stored a cycle from the wrong moment, these two expectations would still hold.

The second is the text for full histories. The present lines search for the opening of the `reentry_interp_8001A954` member up to its first entry, frame 107, and for its last entry, frame 138, followed by the key of the next member. The entries between those two are not compared, nor is the content of `dispatch_8001A954` or `dispatch_80046264` in that state.

The third is the short buffer. The test compares the first 600 characters with the full text. An entry such as frame 138 takes 25 characters, and frames 107 to 138 are 32 entries, so the first member alone is longer than 800 characters. The comparison therefore stops inside the first member, and damage to the second member or to the head of the third would go unseen, although the comment says the loss is confined to the end.

For the slots, I can state every expected value without reading anything back. Frames 5 and 9 are closures 0 and 1, and from closure 2 on, closure `seq` is frame `seq + 8` with `seq` entries. It closes at the first note of the following frame, so its cycle is `(seq + 9) * 1000`. With 41 closures and 32 slots, the held ones are 9 to 40.

Two values show how this works. Closure 40 sits in slot 8 with frame 48, count 40 and cycle 49000, so the loop repeats both present slot expectations and adds the cycle. Closure 9 sits in slot 9 with frame 17, count 9 and cycle 18000. Today nothing in the wrap check reads slot 9, so a wrong value there passes. With the loop it fails and names the closure.

For the text, one option is to write out the complete expected string. With three members of 32 entries each, that would be long and hard to read when it fails. It would also need the exact separator between two entries, and the fragments I have only show a comma after the first one. I prefer to read the text back into numbers, so a failure says which entry and which field is wrong.

So I want a small reader that finds a member by its key, takes the maximum, current frame and current count from its head, and then collects each `f`, `n` and `cyc` triple up to the closing `]}`. A missing or unclosed member has to be a test failure in its own right. It must not come back as an empty history, which could look like a site without entries. The exact wording and punctuation still need the literal fragment checks, so those stay.

The comparison then runs over all three sites. For each one it works out how many closures are held, the smaller of `closed_frames` and `SITE_HISTORY_SLOTS`, and walks the slots from the oldest held one. This ties the text to the record, but both come from the program, so an error in the record would appear on both sides. That is why the slot loop and the boundary case use expected numbers of their own.

The boundary deserves its own test, because an off-by-one in the starting slot would show exactly there. If frame `f` gets `f` entries and frame 33 has just started, 32 frames are closed. The text must then hold frames 1 to 32, with a maximum of 32. One note in frame 34 closes frame 33. The text must still hold 32 entries, now from frame 2 to frame 33, and the maximum becomes 33. The last entry's cycle is 340, the cycle at which frame 34 starts.

The maximum has one more case worth pinning. In the crash-report test the 46264 site gets two entries in frame 5, and its later frames get one each. By the time the text starts at frame 107, frame 5 is no longer among the slots. The printed maximum must still be 2, since it covers the whole run and not just the frames still held. A version that recomputed it from the held slots would print 1, and the present checks on the full text would not notice.

For the short buffer, I compare everything except the final four characters, which are the closing `]},` and its newline, with the same stretch of the full text. This reaches through the second member and into the third. I also expect the second member to keep all 32 entries and the third to hold fewer. I do not fix how many entries the third loses, because that depends on how much room the producer keeps for closing, and the contract stated beside the check promises only that at least one whole entry goes.

This replaces the 600-character comparison without weakening it. The third member has to be present for the reader to find it, so the compared stretch runs past two complete members and covers the old 600 characters as well. The check that a 100-byte buffer gives no text stays as it is.

The interpreter test gets the same comparison after its count checks. There the entries come from `interp_enter_compiled` and `dirty_ram_dispatch` rather than from direct notes, so it shows that what the execution path records is also what a crash report would print while the frame is still open. The change needs only standard headers for the number scanning and `std::min`, and everything else it calls is already declared by the headers in use. The expectations follow from behaviour the tests already rely on, so I expect them all to hold for the program as it stands.

@@ -11,10 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The key of each site's member in the crash-report text, by SITE_* value.
+const char *const member_names[SITE_HISTORY_COUNT] = {"reentry_interp_8001A954", "dispatch_8001A954",
+                                                      "dispatch_80046264"};
+
+// One member of the crash-report text, read back into numbers.
+struct PrintedHistory {
+    uint32_t max_per_frame = 0, cur_frame = 0, cur_count = 0;
+    std::vector<SiteHistorySlot> entries;
+};
+
+std::string crash_text()
+{
+    char buf[4096];
+    int n = dirty_ram_re954_json(buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// A missing or unclosed member fails the test; it never passes for an empty history.
+PrintedHistory read_member(const std::string &text, int which)
+{
+    PrintedHistory out;
+    const std::string key = std::string("\"") + member_names[which] + "\": ";
+    const size_t start = text.find(key);
+    const size_t end = start == std::string::npos ? start : text.find("]}", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closed member " << key << "in\n" << text;
+        return out;
+    }
+    const std::string member = text.substr(start + key.size(), end - start - key.size());
+    EXPECT_EQ(std::sscanf(member.c_str(),
+                          "{\"max_per_frame\":%" SCNu32 ",\"cur_frame\":%" SCNu32 ",\"cur_count\":%" SCNu32,
+                          &out.max_per_frame, &out.cur_frame, &out.cur_count),
+              3)
+        << member;
+    const char *const opening = "{\"f\":";
+    for (size_t pos = member.find(opening); pos != std::string::npos; pos = member.find(opening, pos + 1)) {
+        SiteHistorySlot entry = {};
+        EXPECT_EQ(std::sscanf(member.c_str() + pos, "{\"f\":%" SCNu32 ",\"n\":%" SCNu32 ",\"cyc\":%" SCNu64,
+                              &entry.frame, &entry.count, &entry.cycle),
+                  3)
+            << member;
+        out.entries.push_back(entry);
+    }
+    return out;
+}
+
+// Every member prints its live history: the head, then the held slots, oldest first.
+void expect_text_matches_histories(const std::string &text)
+{
+    for (int which = 0; which < SITE_HISTORY_COUNT; which++) {
+        SCOPED_TRACE(member_names[which]);
+        const SiteHistory *h = dirty_ram_site_history(which);
+        const PrintedHistory printed = read_member(text, which);
+        EXPECT_EQ(printed.max_per_frame, h->max_per_frame);
+        EXPECT_EQ(printed.cur_frame, h->frame_now);
+        EXPECT_EQ(printed.cur_count, h->count_now);
+        const uint64_t held = std::min<uint64_t>(h->closed_frames, SITE_HISTORY_SLOTS);
+        ASSERT_EQ(printed.entries.size(), held);
+        for (uint64_t i = 0; i < held; i++) {
+            const SiteHistorySlot &slot = h->slots[(h->closed_frames - held + i) % SITE_HISTORY_SLOTS];
+            EXPECT_EQ(printed.entries[i].frame, slot.frame) << "entry " << i;
+            EXPECT_EQ(printed.entries[i].count, slot.count) << "entry " << i;
+            EXPECT_EQ(printed.entries[i].cycle, slot.cycle) << "entry " << i;
+        }
+    }
+}
 
 // Drives the frame and cycle counters by hand and checks the per-frame entry counts kept for three
 // diagnostic sites. A note adds to the site's open frame, and the first note in a different frame
@@ -92,9 +163,40 @@
     // index 40 before wrapping.
     EXPECT_EQ(h->closed_frames, 41u);
     EXPECT_EQ(h->max_per_frame, 40u); // frame 48; frame 49 is still open
-    EXPECT_EQ(h->slots[40 % SITE_HISTORY_SLOTS].frame, 48u);
-    EXPECT_EQ(h->slots[40 % SITE_HISTORY_SLOTS].count, 40u);
+    // The slots hold closures 9 to 40. From closure 2 on, closure seq is frame seq + 8 with seq
+    // entries, closed by the first note of the frame after it.
+    for (uint32_t seq = 41 - SITE_HISTORY_SLOTS; seq < 41; seq++) {
+        const SiteHistorySlot &slot = h->slots[seq % SITE_HISTORY_SLOTS];
+        EXPECT_EQ(slot.frame, seq + 8) << "closure " << seq;
+        EXPECT_EQ(slot.count, seq) << "closure " << seq;
+        EXPECT_EQ(slot.cycle, (seq + 9) * 1000u) << "closure " << seq;
+    }
     EXPECT_EQ(h->count_now, 41u);
+}
+
+TEST_F(SiteHistoryTest, TheTextDropsTheOldestFrameOnceTheSlotsAreFull)
+{
+    // Frame f gets f entries. Frame 33 is still open, so exactly 32 frames are closed.
+    for (uint32_t f = 1; f <= SITE_HISTORY_SLOTS + 1; f++) {
+        at(f, f * 10);
+        for (uint32_t k = 0; k < f; k++)
+            dirty_ram_site_note_reentry(XPROBE_SITE_A954);
+    }
+    PrintedHistory printed = read_member(crash_text(), SITE_REENTRY_INTERP_A954);
+    ASSERT_EQ(printed.entries.size(), SITE_HISTORY_SLOTS);
+    EXPECT_EQ(printed.entries.front().frame, 1u);
+    EXPECT_EQ(printed.entries.back().frame, 32u);
+    EXPECT_EQ(printed.max_per_frame, 32u);
+
+    // Closing frame 33 pushes out frame 1 and nothing else.
+    at(34, 340);
+    dirty_ram_site_note_reentry(XPROBE_SITE_A954);
+    printed = read_member(crash_text(), SITE_REENTRY_INTERP_A954);
+    ASSERT_EQ(printed.entries.size(), SITE_HISTORY_SLOTS);
+    EXPECT_EQ(printed.entries.front().frame, 2u);
+    EXPECT_EQ(printed.entries.back().frame, 33u);
+    EXPECT_EQ(printed.entries.back().cycle, 340u);
+    EXPECT_EQ(printed.max_per_frame, 33u);
 }
 
 TEST_F(SiteHistoryTest, TheInterpreterAndTheExecutionPathNoteTheirEntries)
@@ -114,6 +216,7 @@
     EXPECT_EQ(dirty_ram_site_history(SITE_DISPATCH_A954)->count_now, 0u);
     EXPECT_EQ(dirty_ram_site_history(SITE_DISPATCH_46264)->count_now, 1u);
     EXPECT_EQ(dirty_ram_site_history(SITE_DISPATCH_46264)->frame_now, 3u);
+    expect_text_matches_histories(crash_text());
 }
 
 TEST_F(SiteHistoryTest, CrashReportText)
@@ -156,6 +259,9 @@
               std::string::npos)
         << full;
     EXPECT_NE(full.find("{\"f\":138,\"n\":1,\"cyc\":139}]},\n  \"dispatch_8001A954\""), std::string::npos);
+    expect_text_matches_histories(full);
+    // Frame 5 has left the slots of the 46264 site, but its two entries are still the maximum.
+    EXPECT_EQ(read_member(full, SITE_DISPATCH_46264).max_per_frame, 2u);
 
     // One entry such as frame 138 takes 25 characters, so a buffer 20 short of the text loses at
     // least one whole entry, never part of one.
@@ -165,8 +271,11 @@
     std::string text(short_buf.data(), (size_t)n);
     EXPECT_LT(text.size(), full.size());
     EXPECT_EQ(text.substr(text.size() - 4), "]},\n");
-    // The loss is confined to the end, so the early text must be identical.
-    EXPECT_EQ(text.substr(0, 600), full.substr(0, 600));
+    // The loss is confined to the end: up to the closing "]},\n" the text is the start of the full
+    // one, and only the last member has fewer entries.
+    EXPECT_EQ(text.substr(0, text.size() - 4), full.substr(0, text.size() - 4));
+    EXPECT_EQ(read_member(text, SITE_DISPATCH_A954).entries.size(), SITE_HISTORY_SLOTS);
+    EXPECT_LT(read_member(text, SITE_DISPATCH_46264).entries.size(), SITE_HISTORY_SLOTS);
     EXPECT_EQ(dirty_ram_re954_json(buf, 100), 0);
 }
 
